Several checks in the public header tests would still pass if the function they exercise did nothing. Some set a value that is overwritten before anything reads it. Others compare two answers only with each other, or expect a result that already held beforehand. These checks should fail when such a call has no effect or a typed read finds no value, because this test vouches for the shared library's exported functions.

The test for the forms of address calls cfg_set_int_value(name, 12) and then at once cfg_set_int_value(characters, 1) on the same variable. Nothing reads the 12, so the std::string overload could be a no-op and the test would not notice. The typed reads have a related weakness: while the variable holds 1, for bool, int, std::string and double, cfg_get_value_as<T>(name) is compared only with cfg_get_value_as<T>(characters). The header says that the function returns an empty optional when there is no usable value, and two empty optionals are equal. While the variable holds 1, only the float read through name is held against a real value, 1.0F.

The switch setters have the same problem. When cfg_set_on(name) runs, the variable holds 1, which already converts to true, so the following check for true proves nothing about the call. In the catalogue test, cfg_set_on(CFG_INI_VAR_MSG_SQLITE) is followed directly by cfg_set_int_value with 7, so its result is never observed. The inline text "a=1;b=2" is checked only for b, so a lost first assignment would go unseen.

I want to observe each effect before the next call hides it. The 12 is read through characters, which also shows that a value set through one form is found through the other. For the typed reads I replace each mutual comparison with two comparisons against the literal value, one per form. This loses nothing, since two answers that both equal 1 also equal each other. Keeping the mutual comparisons and adding a has_value check would be weaker, because it would accept a wrong value shared by both forms. For cfg_set_on I compare the stored text with "on", which the header documents. Reordering the calls so that off comes first would also work, but then the off call would follow a 1 and the sequence would change for no gain.

As an example, suppose cfg_get_value_as<int> returned an empty optional for both forms. The present comparison sees empty against empty and passes, while a comparison with 1 fails for each form. Likewise, if cfg_set_on(name) did nothing, the text would still be "1": the check for true passes today, but a comparison with "on" fails. With the library behaving as documented, the reads give true, 1, "1", 1.0 and 1.0F, so the stricter checks hold.

In the catalogue test the variable holds "off" before cfg_set_on, so reading "on" afterwards distinguishes a working call from a no-op. While it is off, I also expect cfg_is_on to be false for the enumerator. The header documents "on" as this variable's default text, so that check catches a reader that ignores the stored text and answers from the catalogue. The additional reads raise access counts, but none of the checks around these places depends on a count. No library behaviour has to change, and the comment about the 1 replacing the 12 remains true.

@@ -82,6 +82,8 @@
     const std::string name = "number";
     const char* const characters = "number";
     cfg_set_int_value(name, 12);
+    // Read before the next call overwrites it, and by the other form: the 12 must have been stored.
+    EXPECT_EQ(cfg_get_int_value(characters, 0), 12);
     // Both forms name the same variable, so the 1 replaces the 12 and every read below sees 1: 1 +
     // 1 is 2, and "1" + "1" is "11".
     cfg_set_int_value(characters, 1);
@@ -90,19 +92,27 @@
     EXPECT_EQ(cfg_get_uint_value(name, 0) + cfg_get_uint_value(characters, 0), 2U);
     EXPECT_EQ(cfg_get_double_value(name, 0) + cfg_get_double_value(characters, 0), 2.0);
     EXPECT_EQ(cfg_get_value(name) + cfg_get_value(characters), "11");
-    EXPECT_EQ(cfg_get_value_as<bool>(name), cfg_get_value_as<bool>(characters));
-    EXPECT_EQ(cfg_get_value_as<int>(name), cfg_get_value_as<int>(characters));
-    EXPECT_EQ(cfg_get_value_as<std::string>(name), cfg_get_value_as<std::string>(characters));
-    EXPECT_EQ(cfg_get_value_as<double>(name), cfg_get_value_as<double>(characters));
-    EXPECT_EQ(cfg_get_value_as<float>(name), cfg_get_value_as<float>(characters));
+    // Each form is compared with the value itself, since two empty optionals would equal each other.
+    EXPECT_EQ(cfg_get_value_as<bool>(name), true);
+    EXPECT_EQ(cfg_get_value_as<bool>(characters), true);
+    EXPECT_EQ(cfg_get_value_as<int>(name), 1);
+    EXPECT_EQ(cfg_get_value_as<int>(characters), 1);
+    EXPECT_EQ(cfg_get_value_as<std::string>(name), std::string("1"));
+    EXPECT_EQ(cfg_get_value_as<std::string>(characters), std::string("1"));
+    EXPECT_EQ(cfg_get_value_as<double>(name), 1.0);
+    EXPECT_EQ(cfg_get_value_as<double>(characters), 1.0);
     EXPECT_EQ(cfg_get_value_as<float>(name), 1.0F);
+    EXPECT_EQ(cfg_get_value_as<float>(characters), 1.0F);
 
     cfg_set_on(name);
+    // The 1 from before was true as well, so only the text shows that the call stored something.
+    EXPECT_EQ(cfg_get_value(name), "on");
     EXPECT_EQ(cfg_get_value_as<bool>(name), true);
     cfg_set_off(name);
     EXPECT_EQ(cfg_get_value_as<bool>(name), false);
     // The pairs in the string are separated by ';'.
     cfg_process_ini_string("a=1;b=2", true);
+    EXPECT_EQ(cfg_get_value("a"), "1");
     EXPECT_EQ(cfg_get_value("b"), "2");
     EXPECT_THROW(cfg_get_value(static_cast<const char*>(nullptr)), std::logic_error);
 }
@@ -116,7 +126,10 @@
     EXPECT_EQ(cfg_get_ini_var_enum_from_string("msg_sqlite"), CFG_INI_VAR_MSG_SQLITE);
     cfg_set_off(CFG_INI_VAR_MSG_SQLITE);
     EXPECT_EQ(cfg_get_value(CFG_INI_VAR_MSG_SQLITE), "off");
+    // The stored text counts, not the default text "on".
+    EXPECT_FALSE(cfg_is_on(CFG_INI_VAR_MSG_SQLITE));
     cfg_set_on(CFG_INI_VAR_MSG_SQLITE);
+    EXPECT_EQ(cfg_get_value(CFG_INI_VAR_MSG_SQLITE), "on");
     cfg_set_int_value(CFG_INI_VAR_MSG_SQLITE, 7);
     EXPECT_EQ(cfg_get_int_value(CFG_INI_VAR_MSG_SQLITE), 7);
     cfg_set_value(CFG_INI_VAR_MSG_SQLITE, "text");
